Most of the chart can only be navigated with the mouse. Page Up, Page Down, Home, End, Up, Down, plus, minus and 0 have no effect on the bars in view, so a keyboard user cannot zoom, page back through the history or jump to either end. Once a chart with bars is shown, Up and plus should zoom in, Down and minus should zoom out, Page Up and Page Down should move by a page, Home and End should go to the oldest and newest bars, and 0 should restore the opening view. A crosshair should stay usable after paging, and a drag in progress should continue from where the key left the chart.

In `keyPressEvent`, a key without a case of its own falls to `default`, which only calls `QWidget::keyPressEvent(event)`. Page Up, Home, Up, plus and 0 all end there, and `view_` is not touched. The class already has cases for the left and right arrows and for Escape, so the keyboard is a supported input. What it lacks is zooming and any movement larger than a bar at a time.

Everything needed is already offered by `ChartView`. It declares `ZoomAt`, `Pan`, `SetCrosshair` and `Reset`, plus accessors for the range and the crosshair. The new keys are therefore a mapping from a key code to those calls. I put that mapping in free functions in the unnamed namespace that take a `ChartView&`. They need no private member of the window, so the class declaration stays as it is, and the event handler stays short.

I considered building a `ChartGeometry` for the keys, because the pointer handlers work in pixels and need one. A key has no pixel position, though. The fraction that `ZoomAt` wants can be computed from bar indices as `(anchor - first + 0.5) / count`, which is the centre of the anchor bar across the range in view. The result then does not depend on the window's size, which also makes it easier to test.

The anchor for zooming is the crosshair's bar when that bar is in view, because it is the bar the user is studying. Otherwise it is the newest bar in view, which suits a chart that opens on its newest bars. A crosshair of -1 fails the lower bound of the check, since `first()` is at least 0. A crosshair that lies outside the range is treated the same way, so zooming never anchors on a bar the user does not see.

Take a chart of 300 bars in its opening view: 120 bars, from 180 to 299, with no crosshair. Today Up leaves that range alone. With the new handling, the anchor is bar 299, the fraction is 119.5 / 120 and the factor is 1 / 1.2, so about 100 bars remain, ending at or next to bar 299. The exact first bar depends on how `ZoomAt` rounds, which I still have to check. Down uses the factor 1.2 and asks for 144 bars. The step is `kZoomStep`, so a key press and a wheel notch zoom by the same amount.

A page is `count() - 1` bars, not `count()`. The last bar of one page is then the first bar of the next, and a candle is not separated from its neighbour without any visual link. From the opening view above, Page Up asks `Pan` for -119, and the range becomes 61 to 180, with bar 180 on both pages. The `std::max` with 1 covers a chart with a single bar, where the step would otherwise be 0. `Pan` is declared to stop at either end, so I do not need to clamp the step myself.

The crosshair needs care when paging. If only the range moved, the crosshair would remain on a bar that is no longer shown. The next arrow key would move it by one bar from there and, because `SetCrosshair` brings its bar into view, would probably pull the chart back and undo the page. So the crosshair travels with the range, by the distance the range really moved. I read that distance back from `first()`, because `Pan` may stop early.

With the crosshair on bar 250, the first Page Up puts it on bar 131, at the same place on the screen. A second Page Up can move the range by only 61 bars, to 0 to 119, and the crosshair goes to bar 70. A third changes nothing. If the crosshair was already outside the range, perhaps after a drag, `std::clamp` brings it to the nearest edge bar. `SetCrosshair` therefore always gets a bar that is in view and has no reason to scroll.

Home and End differ slightly from paging. Here the user names a particular bar, so an existing crosshair goes to that bar and does not keep its place on the screen. This also makes Home useful when the range already starts at bar 0, because the crosshair still moves to the oldest bar. Without a crosshair, only the range moves, and neither key creates one. Both keys keep the number of bars in view.

The 0 key calls `Reset` with the same bar count that `Show` uses when a chart arrives. That number is a literal 120 in `Show` today. Writing it a second time would let the two drift apart, so I name it `kOpeningBars` and use it in both places. `Show` still asks for 120 bars, and as `Reset` is declared to leave no crosshair, the 0 key removes it as well. That matches what the user saw when the chart opened.

There is an interaction with dragging. `mousePressEvent` stores the press position in `drag_origin_` and the first bar in `drag_first_`, and its comment says that each move pans from the press. Suppose the press finds `first()` at 180, the pointer does not move, and Page Up takes the range to 61. The next mouse move would compute its target from 180 and undo the key. After a handled key during a drag, I therefore set `drag_origin_` to the last drag position and `drag_first_` to the new first bar. In the example the drag continues from 61, and I adjust the comment in `mousePressEvent` accordingly.

Two states need a guard. While `data_` is empty, the new keys still go to `QWidget::keyPressEvent`, exactly as today. A chart can also be passed in with an empty `bars` vector, in which case `count()` should be 0 and the zoom fraction would divide by zero. `ApplyViewKey` returns false for that chart before anything is computed, so these keys again go to the base class.

I match on the key code alone and ignore modifiers. This lets plus work with Shift and on the numeric keypad, and `Qt::Key_Equal` covers layouts where plus shares a key with the equals sign. The arrow cases stay outside the new function. They already do their job, and merging them would alter what they do during a drag without any need for it.

Tests should send key events to a window built from a chart of 300 bars and read `View()`. They should pin down that Up reduces `count()` and Down increases it, that Page Up gives a first bar of 61, that Home and End reach bars 0 and 299, and that 0 returns to 120 bars without a crosshair. Further cases should check the crosshair at 250, 131 and 70 across two pages, a page in the middle of a drag, and an empty chart. The same keys sent while a chart is still loading should leave the view alone.

@@ -2,8 +2,10 @@
  * Shows one stock's chart in a widget that either gets its data at once or loads it on a jthread
  * worker. The worker leaves a chart or an error text in the mutex-guarded mailbox and queues
  * TakeLoaded onto the window's thread, which moves it into data_ or message_. Painting draws the
- * message until data_ exists, then the chart for view_. Wheel, drag, mouse movement and arrow keys
- * change only view_, using a ChartGeometry of the current rect, and then repaint.
+ * message until data_ exists, then the chart for view_. Wheel, drag and mouse movement change view_
+ * using a ChartGeometry of the current rect; the keys change it by bar indices alone: ←/→ move the
+ * crosshair, ↑/↓ and +/- zoom, PgUp/PgDn page, Home/End go to the oldest and newest bars, and 0
+ * restores the opening view. Each change is followed by a repaint.
  */
 #include "gui/chart_window.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -22,9 +25,74 @@
 namespace qelvaro::gui {
 namespace {
 
-constexpr double kZoomStep = 1.2;  // one wheel notch shows this many times fewer (or more) bars
+constexpr double kZoomStep = 1.2;  // a wheel notch or zoom key shows this many times fewer (or more) bars
+constexpr int kOpeningBars = 120;  // a new chart and the 0 key show this many of the newest bars
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows `factor` times as many bars around the crosshair's bar, or around the newest bar in view
+// when no crosshair is in view.
+void ZoomByKey(ChartView& view, double factor) {
+    const int crosshair = view.crosshair();
+    const bool in_view = view.first() <= crosshair && crosshair <= view.last();
+    const int anchor = in_view ? crosshair : view.last();
+    // The centre of the anchor bar across the range: the last of 120 bars lies at 119.5 / 120.
+    const double fraction = (anchor - view.first() + 0.5) / view.count();
+    view.ZoomAt(anchor, fraction, factor);
+}
+
+// Moves the range by `bars` and takes a crosshair along, so that the next arrow key goes on from a
+// bar in view instead of scrolling back.
+void PageBy(ChartView& view, int bars) {
+    const int first_before = view.first();
+    const int crosshair = view.crosshair();
+    view.Pan(bars);
+    if (crosshair < 0) return;
+    // Pan stops at either end, so the crosshair moves by what the range really moved.
+    const int moved = view.first() - first_before;
+    view.SetCrosshair(std::clamp(crosshair + moved, view.first(), view.last()));
+}
+
+// Brings the oldest or newest bar, `index`, into view and puts a crosshair, if there is one, on it.
+void JumpToEnd(ChartView& view, int index) {
+    view.Pan(index - view.first());
+    if (view.crosshair() >= 0) view.SetCrosshair(index);
+}
+
+// Does what `key` asks of the view; false when the key means nothing to it or there are no bars.
+bool ApplyViewKey(ChartView& view, int key) {
+    if (view.count() == 0) return false;
+    // Two neighbouring pages share one bar.
+    const int page = std::max(1, view.count() - 1);
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // + without Shift on many keyboards
+            ZoomByKey(view, 1 / kZoomStep);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            ZoomByKey(view, kZoomStep);
+            return true;
+        case Qt::Key_PageUp:
+            PageBy(view, -page);
+            return true;
+        case Qt::Key_PageDown:
+            PageBy(view, page);
+            return true;
+        case Qt::Key_Home:
+            JumpToEnd(view, 0);
+            return true;
+        case Qt::Key_End:
+            JumpToEnd(view, view.bar_count() - 1);
+            return true;
+        case Qt::Key_0:
+            view.Reset(view.bar_count(), kOpeningBars);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +156,8 @@
 void ChartWindow::Show(ChartData chart) {
     data_ = std::move(chart);
     ShowTitle(data_->code, data_->name);  // the name may have come with the data
-    // A new chart shows its newest 120 bars, not ChartView's default 250, with no crosshair.
-    view_.Reset(static_cast<int>(data_->bars.size()), 120);
+    // A new chart shows its newest kOpeningBars bars, not ChartView's default 250, with no crosshair.
+    view_.Reset(static_cast<int>(data_->bars.size()), kOpeningBars);
     message_.clear();
     update();
 }
@@ -140,7 +208,8 @@
     drag_x_ = event->position().x();
     drag_origin_ = *drag_x_;
     // The press position and the range at the press are kept, so each move pans from the press
-    // rather than from the last move, and rounding never adds up.
+    // rather than from the last move, and rounding never adds up. A key that changes the view
+    // during the drag sets both anew (keyPressEvent).
     drag_first_ = view_.first();
 }
 
@@ -177,7 +246,16 @@
             }
             return;
         default:
-            QWidget::keyPressEvent(event);
+            if (!data_ || !ApplyViewKey(view_, event->key())) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A drag under way goes on from the new range; otherwise its next move would undo the key.
+            if (drag_x_) {
+                drag_origin_ = *drag_x_;
+                drag_first_ = view_.first();
+            }
+            update();
     }
 }
 
